Looking up a test card by number and by name goes through the same search, yet each lookup spells out its own text comparison, and the search itself is more general than these two uses need. Simplify this so that the comparison is written once and each lookup says only what differs. Both lookups must keep returning the same card, or null, for the same input.

The two lookups differ in less than their code suggests. `findCard` reduces its argument to digits and compares the result with `card.number`; `findCardNamed` compares its argument as it stands with `card.name`. Both do so in a lambda that captures a `QString` and tests it against a `QLatin1String` built from a field of the card. `firstCard` is a template that takes any predicate, so the part the lookups share, the comparison, sits outside the helper and is written twice.

What really varies is which field is read and which text is wanted. Both fields are `const char*` members of `Card`, so a pointer to member, `const char* Card::*`, expresses the first and a `const QString&` the second. With these two parameters the helper becomes an ordinary function, `firstCardWith`, and holds the only comparison. I could keep `std::ranges::find_if` and pass the field as its projection, but that still needs a lambda and the translation of `kCards.end()` into null. A loop that returns `&card` at the first match and `nullptr` after the last card says the same more directly. It also no longer relies on the array's iterator being a plain pointer, as `const auto* found` does.

For the input "9000-1200-0000-0007", the present `findCard` stores "9000120000000007" in `digits` and hands `firstCard` a lambda that compares it with each number. Under the new lines the same sixteen digits go straight in as `wanted`, together with `&Card::number`, and the same table entry comes back. For the name "slow", both versions compare that text unchanged with each `card.name`. "Slow" with a capital is a different text in both versions, because comparing a `QString` with a `QLatin1String` is case-sensitive. I want a short comment there, since only numbers are normalised before the search.

Two details need care. The temporary returned by `digitsOf(number)` binds to a const reference and lives until the call has finished, and the helper keeps no reference to it, so nothing dangles. The returned pointer must point into `kCards` and not at a copy, which is why the loop variable has to be `const Card&`. The order of the search also matters: the loop runs from the front, so the earlier of two cards with an equal field still wins, and the comment that says so moves up to the helper.

No caller has to change, because both signatures stay as they are. The player dereferences the result of `findCardNamed` directly, while the shop tests the result of `findCard` for null, so both outcomes are worth pinning down in a test. It should check that a number with spaces, with dashes and with neither gives the same pointer, that a known name gives the card of that name, and that an unknown number and a wrongly capitalised name both give null. Those checks hold before the change as well, which makes them a fair guard for a refactoring.

@@ -35,12 +35,14 @@
      Flow::challenge, 1},
 }};
 
-template <class Predicate>
-const Card* firstCard(Predicate isWanted) {
-    // The first match wins, so of two cards with the same number or name only the earlier is ever
-    // found.
-    const auto* found = std::ranges::find_if(kCards, isWanted);
-    return found == kCards.end() ? nullptr : found;
+// The first card whose field, its number or its name, is exactly the wanted text, or null when
+// there is none. The first match wins, so of two cards with the same number or name only the
+// earlier is ever found.
+const Card* firstCardWith(const char* Card::*field, const QString& wanted) {
+    for (const Card& card : kCards) {
+        if (wanted == QLatin1String(card.*field)) return &card;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,12 +54,12 @@
 const Card* findCard(const QString& number) {
     // "9000 1200 0000 0007" and "9000-1200-0000-0007" both come down to the same sixteen digits
     // and so find the same card.
-    const QString digits = digitsOf(number);
-    return firstCard([&digits](const Card& card) { return digits == QLatin1String(card.number); });
+    return firstCardWith(&Card::number, digitsOf(number));
 }
 
 const Card* findCardNamed(const QString& name) {
-    return firstCard([&name](const Card& card) { return name == QLatin1String(card.name); });
+    // Unlike a number, a name is compared as it stands, capitals included.
+    return firstCardWith(&Card::name, name);
 }
 
 QString groupedNumber(const QString& number) {
